When a pair or ancestor query is given a bad block, decision or super block id, or a function's flow graph cannot be analysed, the error identifies the function only by module and function number. Graph info with positions also carries the function's name, and without it the user has to look the number up by hand. Please show the name right after the function number in these errors. Names come from input, so control characters must be escaped and very long names shortened. Functions without a name should keep today's wording, as should the plain "module M, function F" text.

The messages in question all include `where()`, which gives "module M, function F". The failure returned after `FunctionAnalysis::build` puts the input location in front of it and the analysis message behind it. The lookup failures, `block_or_error`, `not_in_flow_graph`, `decision_or_error` and `super_block_or_error`, follow it directly with the id that is wrong. None of them uses the function's name, although the record has a `name` field and `Function` has a `name` pointer that is null when the graph info has no positions.

The shortest route would be to let `where()` return the name as well, but I don't want that. `where()` is documented as returning "module M, function F", and the fuzzing support code builds its own messages from it, so a longer result would change text that has nothing to do with these errors. Adding the name at the five places that build these messages keeps `where()` as it is. A small file-local helper, `name_in_message`, does the formatting and returns either an empty string or a space followed by the name in parentheses.

The analysis failure needs its own source for the name. When `build` fails, the function returns at once, and the `name` member has probably not been set yet, because it is filled from the record only for a successful read. That message therefore takes `record.name.c_str()`, while the lookups take the member `name`. Passing a C string in both cases means an embedded zero byte ends the name the same way everywhere, and the helper needs only one parameter type.

For a concrete case, take function 5 of module 2, named `parse`, and a query for block 12, which does not exist. Today the message is "module 2, function 5: block 12 is not a block of the function". With the name added, it reads "module 2, function 5 (parse): block 12 is not a block of the function". If the same function has no name, the helper receives a null pointer and returns an empty string, so the message is identical to today's. An empty name gives the same result, which avoids printing a pair of empty parentheses.

The name comes from an input file, so it cannot go into a one-line message raw. The existing `printable()` is meant for exactly this: it turns a newline into a backslash and an `n`, and escapes other control bytes. A function named `a`, newline, `b` is therefore shown as `(a\nb)` on a single line. Ordinary UTF-8 text passes through unchanged.

Length is the other concern, since C++ names with template arguments can be very long and would bury the actual problem. I limit the name to 80 bytes, counted before escaping, and put three dots after a name that was cut. A name of 100 letters `a` shows the first 80 and then the dots, while a name of exactly 80 bytes is shown whole. Escaping can make the shown text longer than 80 bytes, which is acceptable because the growth is bounded.

The cut must not fall inside a UTF-8 character. If the first byte left out is a continuation byte, the helper moves the cut back until that byte starts a character. With 79 letters followed by a two-byte character and more text, byte 80 is a continuation byte, so the cut moves back to 79 and the whole character is dropped. Cutting before calling `printable()` also means that an escape sequence is never split. The loop stops at zero, so malformed input made up entirely of continuation bytes shows only the dots.

Tests should pin down a lookup message for a function with a name and for one without, plus an analysis failure on a record with positions, because that path reads the name from a different place. A name containing a newline and names of 80 and 81 bytes would cover the helper's limits. Any existing test that compares the full text of one of these errors for a named function would need the longer wording, so that still has to be checked.

@@ -12,9 +12,34 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "weights/Module.h"
+
+namespace {
+
+// The most bytes of a function's name that a message shows, counted before escaping.
+constexpr size_t kLongestNameInMessage = 80;
+
+// " (NAME)", which a message adds after where() when the graph info names the function; "" for a
+// null or empty name. The name comes from the input, so it goes through printable(). A name over
+// the limit is cut and ends in "...".
+std::string name_in_message(const char* name) {
+  if (name == nullptr || *name == '\0') return "";
+  std::string_view shown(name);
+  const char* rest = "";
+  if (shown.size() > kLongestNameInMessage) {
+    size_t length = kLongestNameInMessage;
+    // The cut moves back to the start of a UTF-8 character rather than splitting it.
+    while (length > 0 && (static_cast<unsigned char>(shown[length]) & 0xC0) == 0x80) --length;
+    shown = shown.substr(0, length);
+    rest = "...";
+  }
+  return " (" + printable(shown) + rest + ")";
+}
+
+}  // namespace
 
 Function::Function(Module* owner, int32_t fun_id, int32_t num_block_buckets, int32_t num_decision_buckets,
                    int32_t num_super_block_buckets, int32_t num_flow_graph_node_buckets,
@@ -93,9 +118,13 @@
   } give_back_large;
   RETURN_IF_ERROR(read_function_record(in, with_positions, max_attributes, module->id, id, record));
   Status built = FunctionAnalysis::build(record, analysis_);
-  // The analysis error is prefixed with the input location and where(), for example "...: module
-  // 2, function 5: " followed by the message.
-  if (!built.is_ok()) return Status::input_error(in.location() + ": " + where() + ": " + built.message());
+  // The analysis error is prefixed with the input location, where() and the name if there is one,
+  // for example "...: module 2, function 5 (parse): " followed by the message. The name is taken
+  // from the record, as a failed read keeps nothing in the function.
+  if (!built.is_ok()) {
+    return Status::input_error(in.location() + ": " + where() + name_in_message(record.name.c_str()) + ": " +
+                               built.message());
+  }
   const int32_t nb = record.num_blocks, n = record.num_attributes();
   const size_t size = static_cast<size_t>(n);
   const size_t num_super_blocks = static_cast<size_t>(analysis_.num_super_blocks());
@@ -322,7 +351,8 @@
       (has_flow_objects_ && find_block(block_id) != nullptr)) {
     return Status::ok();
   }
-  return Status::input_error(where() + ": block " + std::to_string(block_id) + " is not a block of the function");
+  return Status::input_error(where() + name_in_message(name) + ": block " + std::to_string(block_id) +
+                             " is not a block of the function");
 }
 
 Status Function::block_in_flow_graph(int32_t block_id) const {
@@ -331,19 +361,19 @@
 }
 
 Status Function::not_in_flow_graph(const char* kind, int32_t id) const {
-  return Status::input_error(where() + ": " + kind + " " + std::to_string(id) +
+  return Status::input_error(where() + name_in_message(name) + ": " + kind + " " + std::to_string(id) +
                              " belongs to no super block (it is not part of the flow graph)");
 }
 
 Status Function::decision_or_error(int32_t decision_id) const {
   if (is_decision(decision_id) || (has_flow_objects_ && find_decision(decision_id) != nullptr)) return Status::ok();
-  return Status::input_error(where() + ": decision " + std::to_string(decision_id) +
+  return Status::input_error(where() + name_in_message(name) + ": decision " + std::to_string(decision_id) +
                              " is not a decision of the function");
 }
 
 Status Function::super_block_or_error(int32_t super_block_id) const {
   if (super_block_id >= 0 && super_block_id < analysis_.num_super_blocks()) return Status::ok();
-  return Status::input_error(where() + ": super block " + std::to_string(super_block_id) +
+  return Status::input_error(where() + name_in_message(name) + ": super block " + std::to_string(super_block_id) +
                              " is not a super block of the function");
 }
 
